Pulling a file from a revision is treated as overwriting changes even when only an empty folder, or one with nothing but empty folders inside, stands at its path. Nothing is lost there, so such a folder should no longer count, while unreadable folders still should.

occupant() walks the folders above an incoming path and then decides on the path itself with isOnDisk() alone. Anything that exists there is reported, so a folder with no file in it is treated exactly like a file with unsaved work. overwritesChanges() answers true as soon as one occupied path is found, so Pull File probably asks the user to confirm a loss that cannot happen.

Suppose the revision brings a file docs, and on disk docs is a folder that holds only the empty folder docs/old. At present occupant() returns "docs"; with the new check it returns "", and the path is not collected. If docs/old also holds notes.txt, both versions return "docs", because that file would really be lost.

I put the check at the end of occupant(), where the path itself is judged. isLeftBehind() is the wrong place, because it concerns submodules and accepts a folder whatever it holds. The check has to look through the whole tree, since a folder of empty folders is as harmless as an empty one. It can stop at the first entry that is not a folder, so a large dependency folder normally costs little. Hidden and system entries must be included, otherwise a lone dotfile or a broken link would be missed. A link to a folder counts as content, because isFolder() rejects links. A folder that cannot be read lists as empty, so I test readability at every level and keep reporting such a folder.

The branch switch uses the same list and then keeps only ignored paths. Its answer should rarely change, because Git lists files and not empty folders; the probable exception is an empty folder inside an ignored nested repository, which is no longer named. Tests should pin an empty folder, nested empty folders, a folder with only a hidden file, and an unreadable folder.

@@ -7,6 +7,8 @@
 #include "tools/arguments.h"
 
 #include <QCoroFuture>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
@@ -26,14 +28,29 @@
     return args(u"diff", u"--raw", u"--no-renames", u"--ignore-submodules=none", u"--diff-filter=A", u"-z") + compared;
 }
 
-/// What is in the way of a file that comes at the path; "" when nothing is.
+/// Whether it is a folder with nothing but folders in it, which is no loss. One that cannot be read may hold anything.
+bool isBareFolder(const QFileInfo &folder) {
+    if (!isFolder(folder) || !folder.isReadable())
+        return false;
+    QDirIterator inside(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        const QFileInfo info(inside.next());
+        if (!isFolder(info) || !info.isReadable())
+            return false;
+    }
+    return true;
+}
+
+/// What is in the way of a file that comes at the path; "" when nothing is, or only a bare folder.
 QString occupant(const QString &path, const QString &root) {
     for (const QString &folder : foldersAbove(path)) {
         const QFileInfo info(absolutePath(folder, root));
         if (!isFolder(info))
             return isOnDisk(info.filePath()) ? folder : QString();
     }
-    return isOnDisk(absolutePath(path, root)) ? path : QString();
+    const QFileInfo there(absolutePath(path, root));
+    return isOnDisk(there.filePath()) && !isBareFolder(there) ? path : QString();
 }
 
 /// Whether a submodule comes where there is a folder, which is no loss: another branch left it behind.
@@ -41,8 +58,8 @@
     return entry.startsWith(u":000000 160000 ") && isFolder(QFileInfo(absolutePath(path, root)));
 }
 
-/// What stands on disk below `root` where those files come: something at the path itself, or a file where one of its
-/// folders is to be. Reads the disk; workers.
+/// What is in the way of those files on disk below `root`: anything but a bare folder at the path itself, or a file
+/// where one of its folders is to be. Reads the disk; workers.
 QStringList occupiedPaths(const QByteArray &newFiles, const QString &root) {
     const QStringList fields = GitParsers::namesEndedByNul(newFiles); // an entry, then its path
     QStringList occupied;
